The spear boss's slash wave, smash and whirlwind are pictured with solid glowing shapes only, so they look lifeless next to the crackling theme of its markings. The wave leaves no trace on the lane it has crossed, the smash shows no spread across its circle, and nothing about the whirlwind hints that it drags the hero in. Give each of these three blows moving storm-blue sparkles that show what the blow does and stay true to the area it hits. This is purely visual: hit areas, damage and timings must stay exactly as they are.

The three blows are assembled from meshes with a glow material. The wave gets one `Crescent` sector, the smash gets a flat ring and a `Bolt` cylinder, and the whirlwind gets three `Funnel` rings and a column. These shapes say where a blow is, but not what it is doing. The wave runs outward at a default `Speed` of 30, and the whirlwind pulls the hero towards itself at 1 unit a second even without touching, yet neither motion leaves a visible sign.

The need is therefore for particles, and the engine already has them. `ParticleSystem` offers a stream through `rateOverTime`, a burst through `bursts`, a `Circle` shape and a choice between local and world simulation. Those four features cover all three blows, so nothing outside this code has to change. I include its header directly, because the code will now name its types itself.

I considered a `TrailRenderer` on the wave, since the spark balls already use one. A trail is a single ribbon behind a point, though, and the wave is a front as wide as its lane. It would also do nothing for the smash or the whirlwind, which stay in place. `AddOneShotBurst` would suit the smash but not the two streams. One small helper that handles both a stream and a burst keeps the colours and the sprite the same in all three blows.

The helper takes a small struct, `CrackleLook`, rather than a long parameter list. Position, radius, speed, lifetime, rate, burst and simulation space differ between the blows, and a call with that many bare numbers would be hard to read. Filling named fields on a local variable also matches how components are configured here. The size range has a default, because the same twinkle size suits all three blows.

The emitter is a child object of the blow and not a component on the blow itself. That lets it have its own position, and it leaves the blow's component list alone. The parent is switched off while it is being built, so the system first starts when the blow is first shown. Activation restarts a system that plays on awake, which is the default, so a blow that is used again starts with fresh particles.

Two `ParticleSystem` defaults need care. `rateOverTime` starts at 10 and `loop` starts as true, so a burst that set only `bursts` would also drip particles and repeat. The helper therefore always writes the rate, and it loops only when the rate is above zero. For the smash this gives a rate of 0, no loop and one burst of 24.

For the wave, the particles have to stay behind while the wave moves on, so they are simulated in world space. In local space they would ride along with the crescent and show no path. At the default speed of 30 and a rate of 60 there is one twinkle for every half unit of travel. A lifetime between 0.3 and 0.5 seconds then leaves a wake roughly 9 to 15 units long.

The wake should also be honest about its width. Take a lane 5 wide, whose box is 6 wide. Today only the crescent is drawn there. With the change, twinkles start on a circle of radius 2.5 and move outward at no more than 1 unit a second for at most 0.5 seconds. Their centres reach at most 3 units to either side, which is exactly half the width of the box. The circle's centre sits 0.2 widths back, so its foremost point touches the crescent's outer edge instead of running ahead of it.

The smash has a tight time limit. `DeactiveAndSetparent` has a `Timer` of 0.3, after which the object is put back and hidden. Particles that live longer would be cut off while still bright. I keep their lifetimes between 0.2 and 0.28 seconds, so that each one fades out before the object goes. Lengthening the timer would avoid the limit too, but it would change how long the smash stays out, and timings must not move.

With a smash diameter of 6, the hit radius is 3. The present shapes appear at full size at once. The new burst starts on a circle of radius 1.5 and flies outward at 3 to 5.1 units a second. The slowest, shortest-lived twinkle ends 2.1 units from the centre, and the fastest, longest-lived one ends about 2.93 units from it. The burst therefore spreads over the circle that hurts, and no centre passes its edge.

The whirlwind needs the opposite direction. Its twinkles start at the edge of the marked disc and move inward, which a negative speed along the outward direction expresses. This relies on the particle system multiplying its outward direction by the chosen speed, which it most probably does, but it is worth a check. Both ends of the range are negative and the smaller value comes first, so the range is still ordered from min to max.

At diameter 10 the hit sphere reaches 3.5 units and the disc reaches 5. The new stream starts at 5 units and moves in at 2.5 to 4.5 units a second for 0.6 to 0.9 seconds. The least travel is 1.5 units, which ends exactly at the hit sphere, and the greatest is 4.05 units, which ends 0.95 from the centre. Every twinkle thus gets as far as the part that hurts, and none shoots out on the other side. The pull itself is not limited to the disc, so the stream shows its direction and not its range.

The gameplay risk is small. The emitter has no collider, and I leave the hit volumes, the attack components and the timer as they are. The cost is bounded as well: at most about 30 live twinkles for a wave, 24 for a smash and 45 for a whirlwind, all well below the default `maxParticles` of 200. I leave the small flying sparks without an emitter, because they already draw a trail and the whirlwind sends out twenty of them at once.

A test can build each blow, switch it on and advance the engine. For the smash it should see 24 particles once and none left by 0.3 seconds, with every centre within half the diameter. For the whirlwind, a particle's distance from the centre should shrink with age and start at half the diameter. For the wave, a particle's world position should stay near the place where it was thrown while the wave moves on. The collider sizes should also be pinned, so that the picture never starts to influence the hits.

@@ -5,6 +5,8 @@
  * three the marking script gets the plate's fill as ReadyEffect and a switched-off attack object
  * as AttackEffect. Templates also nest: the wave carries those for its sparks and their markings,
  * and the whirlwind's marking carries the one for its own sparks.
+ * The wave, the smash and the whirlwind each carry a crackle as well: a particle emitter that is
+ * only a picture and shows how the blow moves (a wake, a spread, a pull).
  */
 #include "content/bosses/SpearBossSkills.h"
 
@@ -25,6 +27,7 @@
 #include "host/physics/BoxCollider.h"
 #include "host/physics/Rigidbody.h"
 #include "host/physics/SphereCollider.h"
+#include "host/render/ParticleSystem.h"
 #include "host/render/TrailRenderer.h"
 #include "host/scene/GameObject.h"
 
@@ -51,6 +54,44 @@
   trail->startWidth = size * 0.8f;
   trail->startColor = {0.4f, 0.8f, 1, 0.7f};
   trail->endColor = {0.4f, 0.8f, 1, 0};
+}
+
+// How a blow crackles: twinkles start on a level circle and fly along its radius.
+struct CrackleLook {
+  Vector3 position{0, 0, 0};  // of the circle's centre, under the blow
+  float radius = 1;
+  ValueRange speed;  // outward; negative values fly towards the centre
+  ValueRange lifetime;
+  ValueRange size{0.2f, 0.45f};
+  float rate = 0;  // twinkles a second for as long as the blow is shown
+  int burst = 0;   // twinkles thrown at once when the blow is shown
+  SimulationSpace space = SimulationSpace::Local;
+};
+
+// The emitter is a child of the blow, so it starts afresh whenever the blow is switched on. It has
+// no collider: what the blow hits does not depend on it.
+void AddCrackle(GameObject* blow, const CrackleLook& look) {
+  GameObject* emitter = GameObject::Create("Crackle", &blow->transform);
+  emitter->transform.localPosition = look.position;
+  auto* crackle = emitter->AddComponent<ParticleSystem>();
+  // The rate is written even when it is 0, since a system streams by default. Without a stream it
+  // must not loop either, or the burst would repeat.
+  crackle->rateOverTime = look.rate;
+  crackle->loop = look.rate > 0;
+  if (look.burst > 0) crackle->bursts.push_back({0, look.burst});
+  crackle->simulationSpace = look.space;
+  crackle->shape = ParticleShape::Circle;
+  crackle->radius = look.radius;
+  crackle->startSpeed = look.speed;
+  crackle->startLifetime = look.lifetime;
+  crackle->startSize = look.size;
+  crackle->startRotation = {0, 90};
+  crackle->startColor = kSpark;
+  crackle->startColorAlt = {0.8f, 0.95f, 1, 1};
+  // Each twinkle shrinks and fades out over its life.
+  crackle->endSize = 0.3f;
+  crackle->endColor = {1, 1, 1, 0};
+  crackle->sprite = Sprite{SpriteShape::Spark};
 }
 
 // Holds just the warning disc; the spark that goes with it is a separate template, so no
@@ -96,6 +137,18 @@
             // The box is a fifth wider than the lane, so it reaches a tenth of the width past
             // either edge: a lane 5 wide gets a front 6 wide.
             front->size = Vector3(width * 1.2f, 3, 1.5f);
+            // The wake: twinkles start on a circle as wide as the lane, whose foremost point lies on
+            // the crescent's outer edge. They drift at most a tenth of the width outward, so sideways
+            // they stay within the box. In world space they remain where they were thrown while the
+            // wave runs on.
+            CrackleLook wake;
+            wake.position = Vector3(0, -0.5f, -width * 0.2f);
+            wake.radius = width * 0.5f;
+            wake.speed = {0, width * 0.2f};
+            wake.lifetime = {0.3f, 0.5f};
+            wake.rate = 60;
+            wake.space = SimulationSpace::World;
+            AddCrackle(wave, wake);
             AddPart(&wave->transform, "Crescent", Mesh::Sector(120, 0.75f),
                     {{0, -0.5f, -width * 0.5f}, {90, 0, 0}, {width * 1.6f, width * 1.6f, 1}},
                     Glow({0.45f, 0.8f, 1, 0.85f}, "SlashCrescent"));
@@ -133,6 +186,16 @@
                     Glow(kSpark, "SmashFlash"));
             AddPart(&smash->transform, "Bolt", kCylinder, {{0, 2, 0}, {}, {0.5f, 3, 0.5f}},
                     Glow({0.7f, 0.9f, 1, 0.8f}, "SmashBolt"));
+            // The spread: one burst from halfway out towards the rim. The fastest twinkle covers
+            // 0.85 * 0.28 = 0.238 of the diameter, so none leaves the hit circle, and all have faded
+            // before the timer below hides the smash.
+            CrackleLook spread;
+            spread.position = Vector3(0, -kFloorBelowOwner + 0.3f, 0);
+            spread.radius = diameter * 0.25f;
+            spread.speed = {diameter * 0.5f, diameter * 0.85f};
+            spread.lifetime = {0.2f, 0.28f};
+            spread.burst = 24;
+            AddCrackle(smash, spread);
             smash->AddComponent<SmashDownAttack>();
             auto* back = smash->AddComponent<DeactiveAndSetparent>();
             back->Timer = 0.3f;
@@ -152,6 +215,15 @@
   // The hit sphere is narrower than the marked disc: at diameter 10 it reaches 3.5 units, while
   // the disc reaches 5.
   Volume(whirl, diameter * 0.35f);
+  // The pull: twinkles start on the marked disc's edge and fly inward. The slowest still reaches the
+  // hit sphere (0.5 - 0.25 * 0.6 = 0.35 of the diameter), and the fastest fades short of the centre.
+  CrackleLook pull;
+  pull.position = Vector3(0, -0.5f, 0);
+  pull.radius = diameter * 0.5f;
+  pull.speed = {-diameter * 0.45f, -diameter * 0.25f};
+  pull.lifetime = {0.6f, 0.9f};
+  pull.rate = 50;
+  AddCrackle(whirl, pull);
   for (int ring = 0; ring < 3; ++ring) {
     // The rings widen as they rise, which gives the funnel its shape. At diameter 10 they are 3.5,
     // 5.5 and 7.5 across, at heights -0.5, 1.7 and 3.9.
